When a TimedSender is destroyed, every message still waiting is discarded, including those that end something already sounding. If a note was started and its note-off was scheduled for later, the synth on the other end keeps holding the note. On destruction, waiting note-offs, sustain and sostenuto pedal releases, all-notes-off and all-sound-off messages should go out at once instead of being lost. Repeats of the same release for one device and channel should go out only once, so that closing stays short. Other waiting messages should still be discarded, and nothing should wait for its due time.

The destructor sets `quitting` under the lock, wakes the thread and joins it. On the other side, `run()` simply returns once its loop has ended. Whatever is left in `pending` at that moment is destroyed with the object and never reaches a device.

For most messages that is right, because a note-on planned for later has no business sounding after its sender is gone. A note-off is different. It usually belongs to a note that has already started, either through this queue or through a direct send just before it. Losing it leaves the receiver holding the note with nobody left to end it. A pedal release has the same problem, since a receiver that never gets it keeps sustaining.

Take a queue that holds, at destruction, a note-off for channel 1 note 60, a note-on for channel 1 note 62 and then its note-off, all due some hundred milliseconds ahead. Today none of the three is sent, so if note 60 is sounding, it hangs. With the change, the note-offs for 60 and 62 go out immediately and the note-on for 62 is discarded. The note-off for 62 may release a note that never started, which a receiver should ignore.

I considered sending only the note-offs whose note-on has really gone out. That needs a record of sounding notes, and this class can only record what passes through it. A note-on sent directly to the device, with only its note-off scheduled here, would be missing from that record, and it is exactly the case worth saving. Sending a superfluous note-off is the safer mistake. Sending one all-notes-off per channel would be shorter, but it would also stop notes that other senders started on the same port, and some receivers ignore it.

What counts as a release is decided in one small function that works on the message alone. `isNoteOff()` also accepts a note-on with velocity 0 by default, which is what I want, because many sources end notes that way. Besides note-offs I include sustain and sostenuto pedals going up, all-notes-off and all-sound-off. The function returns the note number for a note-off and 128 plus the controller number for the others, so a note and a controller can never share a value. Any other message gives -1.

The destructor now has to wait for these sends, so their number matters. The queue may hold up to 65536 messages, and a long sequence can contain the same note-off many times. I therefore remember, per device, which pairs of channel and release value have been sent, and skip repeats. Two waiting note-offs for channel 1 note 60 plus a sustain release on channel 1 give the values 60, 60 and 192, so two messages go out. The price is that a receiver which stacks several voices on one note, and wants one note-off for each, gets only the first. I accept that in exchange for a bounded shutdown.

The sending belongs at the end of `run()`, after the loop. The class promises that messages go out from its own thread, and doing it there keeps that true during shutdown. The destructor could send them itself after the join, but then a device would suddenly be called from whichever thread destroys the object. Because the join follows, everything has been handed to the devices by the time the destructor returns.

The loop holds the lock when it ends, but the existing code sends without it, and I keep to that. The remaining messages are swapped into a local map, the lock is released, and only then are the releases sent. A device that calls back into this object while sending cannot deadlock that way. It also means that the last reference to a device may now be dropped on the sending thread rather than on the destroying one. The class already allows this, since its thread may close a device whose port went away during a send.

If the thread is inside `sendMessageNow` when the destructor starts, it finishes that message, takes the lock again and leaves the loop, and the releases follow in due order. Messages that were cleared earlier are no longer in the map, so they are not revived. The page bridge does call `clearAll()`; whether it does so just before it destroys its sender still has to be checked, because in that case there would be nothing left to release there.

A test should schedule a note-on, a matching note-off and a second identical note-off far ahead, destroy the sender, and expect exactly one note-off at the virtual output without any wait for the due time. A second case should use the same note on two channels and two devices and expect all four releases, so that the check for repeats cannot become too broad. A pedal release next to a pedal press should send only the release.

@@ -1,6 +1,50 @@
 #include "TimedSender.h"
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+    /** What a message releases on its channel: the note number for a note-off,
+        128 plus the controller number for a pedal going up, all notes off or
+        all sound off. Returns -1 for a message that releases nothing.
+    */
+    int getReleased (const juce::MidiMessage& message)
+    {
+        if (message.isNoteOff())
+            return message.getNoteNumber();
+
+        if (message.isSustainPedalOff() || message.isSostenutoPedalOff()
+             || message.isAllNotesOff() || message.isAllSoundOff())
+            return 128 + message.getControllerNumber();
+
+        return -1;
+    }
+
+    /** Sends the releases among these pending messages at once, in their order,
+        and skips the rest. A release that repeats an earlier one for the same
+        device and channel is skipped too: a long sequence may hold thousands
+        of them, and the destructor waits for every send.
+    */
+    template <typename Messages>
+    void sendReleases (const Messages& messages)
+    {
+        std::map<const MidiOutputDevice*, std::set<std::pair<int, int>>> sent;
+
+        for (const auto& entry : messages)
+        {
+            const auto& device = entry.second.device;
+            const auto& message = entry.second.message;
+            const auto released = getReleased (message);
+
+            if (released < 0)
+                continue;
+
+            if (sent[device.get()].insert ({ message.getChannel(), released }).second)
+                device->sendMessageNow (message);
+        }
+    }
+}
 
 TimedSender::TimedSender()
     : thread ([this] { run(); })
@@ -15,6 +59,8 @@
     }
 
     wake.notify_all();
+
+    // The thread sends the releases still pending before it ends.
     thread.join();
 }
 
@@ -118,4 +164,12 @@
         due = {};
         sl.lock();
     }
+
+    // Nobody is left to end what already sounds, so pending releases go out
+    // now instead of at their time. Everything else is dropped.
+    std::map<Key, Pending> rest;
+    rest.swap (pending);
+    sl.unlock();
+
+    sendReleases (rest);
 }
